At file scope, a struct definition must currently be a bare `struct Name { ... };`. Ordinary Cg such as `struct Light { float4 color; } key, fill;`, `uniform struct { float4 color; } key;`, a struct defined in place as a field's type, or `struct Light key;` for a struct that is already defined stops the translation with a syntax error. Please accept these forms in global declarations and struct fields, so that such shaders need no rewriting. A second definition of the same struct name currently goes unreported; it should be an error in the listing. Plain struct definitions must keep working.

The restriction comes from how `parseTopLevel` and `parseStruct` share the work. `parseTopLevel` checks for the word `struct` before it reads any qualifier, calls `parseStruct` and returns. `parseStruct` then insists on a name, a `{`, the fields, a `}` and, immediately afterwards, a `;`. There is no point at which a variable name could follow the closing brace, and the caller learns nothing about the type that has just been defined.

Take `struct Light { float4 color; } key;` as input. Today the loop over the fields ends at `}`, and the following `expect(";")` meets `key` and fails. The struct is then not registered either, because the `failed()` test right after it returns. With the new lines `parseStruct` stops behind the `}`, the struct is registered, and `parseTopLevel` sees that `key` can be declared. It passes the new type to `parseGlobalVariables` with `isUniform` true, since there is neither `static` nor `const`.

Qualifiers make the second case. For `static struct { float4 color; } tint;` the first check does not see `struct`, because the current token is `static`. The qualifier loop consumes `static`, then `isTypeName()` is false for `struct`, and the result is "expected a declaration before 'struct'". So the struct check has to move behind the qualifier loop. The same input then defines a struct and declares `tint` with `isUniform` false.

I considered letting `parseStruct` parse the variables itself, but it takes no arguments and its declaration is shared with other source files, so it has no way to learn the qualifiers. Leaving whatever follows the `}` to the caller keeps the signature and also serves fields, where the names behind the brace are field names and not globals. It does change what `parseStruct` consumes, and `parseTopLevel` is probably its only caller outside this recursion; that still has to be checked.

The caller needs the type as well. The helper `parseStructType` calls `parseStruct` and returns `structType` of the last entry in `structs`. That is safe with nested definitions, because an inner struct is complete and pushed before the outer one reaches its own `push_back`. After a syntax error the helper returns `errorType()`, and the code that follows runs on without reporting again, as I understand `fail` and `error` to work after an abort.

The real risk lies in the forgotten semicolon. In `struct S { float4 a; } float4 main(...)` the useful complaint is the missing `;` before `float4`, and it must not turn into a complaint about variable names. `startsDeclarator` therefore accepts only an identifier that is not reserved, is not a type name and is not followed by `(`. Everything else goes to `expect(";")`, as it does today. By the time of that check the new struct is already registered, so `struct S { ... } S main(...)` is also treated as a missing semicolon.

A use such as `struct Light key;` needs separating from a definition. `namesDefinedStruct` asks for the word `struct`, the name of a struct in `structIndex`, and an identifier behind it. `struct Light {` and `struct Light;` fail the last condition, so both still go to `parseStruct`, which handles the first and refuses the second for want of a `{`. At file scope I simply consume the word `struct` and continue, which means that `struct VertexOut main(...)` also reaches the function branch without any extra code.

Fields get the same choice: when a field starts with `struct`, its type comes from `parseStructType`, and otherwise from `parseType` as before. Because the inner struct is registered first, its GLSL definition should also come first in the output, which is the order GLSL needs. A nested definition without a field name remains an error, since the loop still calls `expectIdentifier("a field name")`.

Nested definitions make `parseStruct` recursive, which it is not today. The translator promises that nesting deeper than `MAX_DEPTH`, which is 200, is refused so that no input can exhaust the stack. I therefore count each level in `depth`, call `fail` when the limit is passed, and decrement the counter once the field loop is over. The decrement comes before the `failed()` return, so the counter stays balanced on both paths.

An unnamed struct still needs a name for the GLSL text. I take `structs.size()` at the moment of registration and append `_struct`, so one that is registered before any other struct in a program becomes `0_struct`. A name in the program cannot start with a digit, so no collision is possible, and with the `cg` prefix that the translator gives Cg names it becomes the valid identifier `cg0_struct`. Taking the number when the struct starts would be wrong, because an unnamed struct and another unnamed one inside it would both get the same number.

Some forms parse but make no sense. `static struct S { float4 a; };` qualifies nothing, so it reports "qualifiers on a struct need a variable" where it already failed before. `struct { float4 a; };` defines something that cannot be used, so I keep the complaint that a struct name is expected before `{`. `inline` and `extern` are consumed without effect in the qualifier loop, so `extern struct S { float4 a; };` is now accepted as a plain definition.

The redefinition check belongs here because in-place definitions make a repeated name easier to write. Today `structIndex[name]` is simply overwritten and the second struct is pushed too, which would leave two GLSL structs with one name for the driver to refuse. I report "redefinition of" the name and still register the later struct. That keeps the last entry of `structs` correct for `parseStructType`, and the rest of the text can still be checked for further errors.

One visible side effect concerns an empty struct that also lacks its semicolon. `expect(";")` currently runs first and aborts, so "has no fields" is never reported in that case. In the new order the empty struct is reported first and the missing `;` second. Both messages are correct, and the translation fails either way. The rule that decides whether a global is a uniform moves up into `isUniform`, because two calls now depend on it; its condition is the same.

Tests should pin down the variable list behind a definition, with an array such as `fill[2]`, and `uniform` and `static` in front of an unnamed struct. They should also cover a nested unnamed struct inside another unnamed one, where the two generated names must differ, and `struct Light key;` both at file scope and as a field. On the error side I want a missing semicolon before `float4` and before a function name, a repeated struct name, and nesting past 200 levels, which must end in a listing entry and not in a crash.

@@ -32,6 +32,34 @@
   return builtinType(word, &t, &supported);
 }
 
+// True when "struct" comes next with the name of a defined struct and a name to declare behind it,
+// as in "struct Light key;". Any other "struct" opens a definition.
+bool namesDefinedStruct(const Translator& t) {
+  return t.isWord("struct") && t.structIndex.count(t.peek(1).text) > 0 &&
+         t.peek(2).kind == Token::IDENTIFIER;
+}
+
+// Parses a type that starts with "struct": the name of a defined struct, or a definition up to its
+// "}". parseStruct registers nested definitions before the outer one, so the last entry of structs
+// is the struct just parsed. After a syntax error the result is the error type.
+CgType parseStructType(Translator* t) {
+  if (namesDefinedStruct(*t)) {
+    t->next();
+    return t->parseType();
+  }
+  t->parseStruct();
+  if (t->failed()) return errorType();
+  return structType(static_cast<int>(t->structs.size()) - 1);
+}
+
+// True when the token behind a struct's "}" is a variable to declare. A reserved word, a type name
+// or a function name starts the next declaration instead, so a ";" is missing before it.
+bool startsDeclarator(const Translator& t) {
+  const Token& name = t.peek();
+  return name.kind == Token::IDENTIFIER && !isReserved(name.text) && !t.isTypeName() &&
+         !t.isPunct("(", 1);
+}
+
 }  // namespace
 
 // The stage follows from the profile. tokens must hold at least one token, because peek and next
@@ -282,10 +310,6 @@
 void Translator::parseTopLevel() {
   const int line = peek().line;
   if (accept(";")) return;
-  if (isWord("struct")) {
-    parseStruct();
-    return;
-  }
   bool uniform = false, isStatic = false, isConst = false;
   // Qualifiers may come in any order and may repeat; inline and extern are consumed and have no
   // effect.
@@ -300,6 +324,26 @@
       break;
     }
   }
+  // A global is a uniform when marked uniform, or when it has neither static nor const. So
+  // "float4 c;" is a uniform, but "static float4 c;" and "const float k = 1;" are not.
+  const bool isUniform = uniform || (!isStatic && !isConst);
+  if (namesDefinedStruct(*this)) {
+    // "struct Light key;" is read on as "Light key;".
+    next();
+  } else if (isWord("struct")) {
+    const bool unnamed = isPunct("{", 1);
+    const CgType defined = parseStructType(this);
+    // "struct Light { ... } key, fill[2];" declares variables of the struct it defines.
+    if (startsDeclarator(*this)) {
+      parseGlobalVariables(defined, isUniform, isConst);
+      return;
+    }
+    expect(";");
+    // Without a variable there is nothing to qualify, and an unnamed struct cannot be used.
+    if (uniform || isStatic || isConst) error(line, "qualifiers on a struct need a variable");
+    if (unnamed) error(line, "expected a struct name before '{'");
+    return;
+  }
   if (!isTypeName()) {
     const Token& t = peek();
     fail(t.line, t.kind == Token::INVALID ? t.text
@@ -314,20 +358,20 @@
     if (uniform || isStatic || isConst) error(line, "qualifiers on a function are not supported");
     parseFunction(type, name, line);
   } else {
-    // A global is a uniform when marked uniform, or when it has neither static nor const. So
-    // "float4 c;" is a uniform, but "static float4 c;" and "const float k = 1;" are not.
-    parseGlobalVariables(type, uniform || (!isStatic && !isConst), isConst);
+    parseGlobalVariables(type, isUniform, isConst);
   }
 }
 
 void Translator::parseStruct() {
   const int line = next().line;
-  const std::string name = expectIdentifier("a struct name");
+  std::string name = isPunct("{") ? "" : expectIdentifier("a struct name");
+  // A field may define a struct of its own, which recurses, so the nesting is limited.
+  if (++depth > MAX_DEPTH) fail(line, "structs are nested too deeply");
   expect("{");
   StructInfo info;
-  info.name = name;
   while (!failed() && !accept("}")) {
-    const CgType type = parseType();
+    // "struct { float4 color; } light;" defines the type of a field in place.
+    const CgType type = isWord("struct") ? parseStructType(this) : parseType();
     if (type.base == Base::VOID || type.isSampler())
       error(peek().line, "a struct field cannot be " + cgTypeName(type));
     do {
@@ -341,11 +385,18 @@
     } while (!failed() && accept(","));
     expect(";");
   }
-  expect(";");
+  --depth;
+  // The ";" or the names behind the "}" are left to the caller.
   // A struct whose parse failed is not registered.
   if (failed()) return;
+  // An unnamed struct gets a name that starts with a digit, so no name of the program can meet it.
+  // The "cg" prefix makes it a GLSL identifier, for example "cg0_struct".
+  if (name.empty()) name = std::to_string(structs.size()) + "_struct";
+  info.name = name;
   // An empty struct is reported but still registered.
   if (info.fields.empty()) error(line, "struct '" + name + "' has no fields");
+  // So is a second definition of a name, which then stands for the later struct.
+  if (structIndex.count(name)) error(line, "redefinition of '" + name + "'");
   // structIndex maps the name to the struct's index in structs.
   structIndex[name] = static_cast<int>(structs.size());
   structs.push_back(info);
